Scanning a folder of attribute grids needs memory for two full copies of the cell values, although only one is kept. The members are also overwritten while the new arrays are still being allocated, so running out of memory there leaves new names beside old values. I want a scan to hold the new values once, and any failed scan to leave the earlier set untouched. The size lines of all files should be checked before any values are read, even if an earlier grid ends too soon, and a grid whose size changes during the scan should be refused. Successful scans must give the same results.

scan works in two stages today. The first stage reads each file into its own vector and collects these vectors in grids. The second stage allocates m_values with n * p elements, where n is the number of cells and p the number of grids, and copies every value into its interleaved position. grids is alive until the function returns, so both copies exist together through the whole second stage.

The cost is easy to state. Twenty grids of 1000 x 1000 cells hold 20 million floats, which is 80 MB. At present grids takes 80 MB and m_values takes another 80 MB, so the values alone need 160 MB. With one interleaved array filled directly from the files, a first scan needs 80 MB for them.

The second problem is the order in which the members change. m_names, m_rows and m_columns are assigned first, and the five assign calls for the vectors come after them. Each of those calls can throw std::bad_alloc, and for grids of more than 1000 cells the first one is the largest of the five. The comment at the top of the file only promises that a bad file leaves the earlier set in place, and for a failed allocation that promise does not hold.

The result of such a failure is worse than an empty set. The comment beside the interleaving formula says that value() takes the number of names as its stride. Suppose the earlier set has 2 grids of 4 cells and the new folder has 3 grids. If m_values.assign throws, the names already number 3 while the values are still the old 8. Attribute 1 of cell 2 is then read at 1 + 3 * 2 = 7 instead of 1 + 2 * 2 = 5, and element 7 is really attribute 1 of cell 3. The caller gets a plausible number from the wrong cell.

Both problems have one remedy: build the complete new set in a local HuxAttributeGridSet called next, and make the replacement the last statement of scan. As scan is a member function, it may fill the private members of next directly. The final move assignment hands over the string list and the vectors without allocating, so everything that can fail has already succeeded by then. If anything throws earlier, next is destroyed and the present object has not been touched.

To write straight into the interleaved array, I need its full size before the first value is read. The number of files is known from the directory listing, and the number of cells is known from the first header. It is tempting to allocate right after that header, but I don't want to. The present check limits a grid to half as many cells as its file has bytes, so that a header cannot demand more than its file could hold. If the first header were multiplied by the number of files, the other files would not yet have confirmed that they are as large.

So the first loop opens every file, reads its two size lines and applies the same checks as now, including the comparison with the first grid. Only then is the array allocated. At that point every file has been found large enough for n values of at least two bytes each, so an array of n * p floats takes at most twice the combined size of the files. The limit therefore still works for the folder as a whole.

The second loop opens the files again and reads the values. I considered keeping all files open between the loops, but then the number of attributes in a folder would count against the process limit for open files. Opening a file a second time is cheap compared with converting its text to floats. Since both loops need the same opening and the same checks, these go into a small GridFile struct whose constructor leaves the stream at the first value. The message texts move there unchanged.

Reopening raises one new case: a file may be rewritten between the two loops. The GridFile constructor repeats the checks of the single file, and the second loop then compares the size with the one the array was built for. A difference throws a std::runtime_error that says the grid changed its size during the scan. Without this comparison, a grid with other dimensions but enough values would be read in the wrong shape without any sign of it.

The order of the checks changes what is reported when a folder has two faults. Take a first file with the size lines 2 and 2 but only three values, and a second file with the size lines 3 and 2 and six values. Today the first file is read completely and scan reports that it ends before its 4 values. Afterwards the second file is refused for its size, because no values have been read yet. Both cases throw std::runtime_error, and with a single fault the message remains the same.

The numbers of a successful scan must not move. Each value is still converted with trimmed().toFloat() and stored at a + p * c. The minimum and maximum are still set by the first defined cell and then widened, only now while the file is being read. The histogram needs the finished range, so it remains a second pass over the cells, and it reads the attribute back from next.m_values. These are the same floats in the same cell order, so the width, the bins and the counts come out equal. The strided read is a little less friendly to the processor cache than a separate vector, but parsing the text probably dominates the time.

An empty folder also behaves as before. rows, columns and the list of names stay empty or 0, so the arrays have no elements and neither the reading nor the counting loop runs. The object then takes over an empty set, which is what it gets now.

There is one limit to the memory saving. If scan runs on an object that already holds a set, that set must survive until the new one is complete, so the old and the new values exist side by side. For a folder of the same size this is about what a rescan needs today, because the present code holds grids beside the existing m_values. The filter code calls scan on something named grids and later reads percentiles from m_grids, so it probably scans into a fresh object and gets the full benefit, but that still has to be checked.

A test should scan a good folder, then shorten its last grid, expect std::runtime_error from the second scan, and check that names, values, bin counts and percentiles are still those of the first. Another should use the folder with two faults and check that the message names the grid with the deviating size. Two or three small grids with different values should confirm the interleaving, and one undefined cell should confirm that it is stored but not counted. A failed allocation is hard to force in a portable test, so that guarantee rests on the final move being the only place where the object changes.

@@ -1,9 +1,10 @@
 /*
  * Loads a folder of equally sized text grids into one interleaved array and derives from it the
- * value range and histogram of each attribute. scan collects everything in local variables and
- * replaces the members only after the last file was read, so a bad file leaves the earlier set in
- * place. The percentile search works on the histogram alone and therefore needs a scan first. The
- * filter file functions are static and share no state with the grids.
+ * value range and histogram of each attribute. scan first checks the size lines of every file, then
+ * builds a complete new set beside the present one and moves it in as its last step, so a scan that
+ * fails for any reason leaves the earlier set in place. The percentile search works on the histogram
+ * alone and therefore needs a scan first. The filter file functions are static and share no state
+ * with the grids.
  */
 #include "HuxAttributeGridSet.h"
 
@@ -19,12 +20,43 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace Kalvor {
 
 namespace {
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// An open grid file whose size lines are read and checked: the stream stands at the first value.
+struct GridFile {
+  explicit GridFile(const QString& path);
+
+  QFile file;
+  QTextStream in;
+  int rows = 0, columns = 0;
+};
+
+GridFile::GridFile(const QString& path) : file(path)
+{
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    fail(QStringLiteral("Cannot read the attribute grid \"%1\": %2").arg(path, file.errorString()));
+  in.setDevice(&file);
+  // The row count stands on the first line, the column count on the second. Text that is no
+  // number converts to 0 and is refused by the next test.
+  rows = in.readLine().trimmed().toInt();
+  columns = in.readLine().trimmed().toInt();
+  if (rows <= 0 || columns <= 0)
+    fail(QStringLiteral("The attribute grid \"%1\" has no rows or columns.").arg(path));
+  // Every value takes a line of at least two bytes: a header cannot size
+  // arrays beyond what the file holds.
+  if (std::uint64_t(rows) * std::uint64_t(columns) > std::uint64_t(file.size()) / 2)
+    fail(QStringLiteral("The attribute grid \"%1\" gives %2 x %3 cells, more than its %4 bytes can hold.")
+             .arg(path)
+             .arg(rows)
+             .arg(columns)
+             .arg(file.size()));
+}
 
 } // namespace
 
@@ -33,28 +65,14 @@
   // QDir sorts by name unless told otherwise, and the attribute indices follow this order.
   const QStringList files = QDir(folder).entryList({QStringLiteral("*.s")});
   QStringList names;
-  std::vector<std::vector<float>> grids;
   int rows = 0, columns = 0;
+  // This loop reads the size lines alone. The array for all grids is allocated after it, when every
+  // file is known to be large enough for its share.
   for (const QString& entry : files) {
     const QString path = QDir(folder).filePath(entry);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-      fail(QStringLiteral("Cannot read the attribute grid \"%1\": %2").arg(path, file.errorString()));
-    QTextStream in(&file);
-    // The row count stands on the first line, the column count on the second. Text that is no
-    // number converts to 0 and is refused by the next test.
-    const int r = in.readLine().trimmed().toInt(), c = in.readLine().trimmed().toInt();
-    if (r <= 0 || c <= 0)
-      fail(QStringLiteral("The attribute grid \"%1\" has no rows or columns.").arg(path));
-    // Every value takes a line of at least two bytes: a header cannot size
-    // arrays beyond what the file holds.
-    if (std::uint64_t(r) * std::uint64_t(c) > std::uint64_t(file.size()) / 2)
-      fail(QStringLiteral("The attribute grid \"%1\" gives %2 x %3 cells, more than its %4 bytes can hold.")
-               .arg(path)
-               .arg(r)
-               .arg(c)
-               .arg(file.size()));
-    if (grids.empty()) {
+    const GridFile grid(path);
+    const int r = grid.rows, c = grid.columns;
+    if (names.isEmpty()) {
       rows = r;
       columns = c;
     } else if (r != rows || c != columns) {
@@ -67,57 +85,62 @@
                .arg(rows)
                .arg(columns));
     }
-    std::vector<float> values(std::size_t(r) * c, 0.0f);
-    for (float& v : values) {
-      if (in.atEnd())
-        fail(QStringLiteral("The attribute grid \"%1\" ends before its %2 values.").arg(path).arg(values.size()));
-      v = in.readLine().trimmed().toFloat();
-    }
     // The name ends at the first dot: "amp.far.s" becomes "amp".
     names << QFileInfo(entry).fileName().section(QLatin1Char('.'), 0, 0);
-    grids.push_back(std::move(values));
-  }
-  m_names = names;
-  m_rows = rows;
-  m_columns = columns;
-  const std::size_t n = std::size_t(rows) * columns, p = grids.size();
-  m_values.assign(n * p, 0.0f);
-  m_min.assign(p, 0.0f);
-  m_max.assign(p, 0.0f);
-  m_histogram.assign(p * Bins, 0);
-  m_counted.assign(p, 0);
+  }
+  // Everything below fills this set; the members of the present one stay as they are until the end.
+  HuxAttributeGridSet next;
+  next.m_names = names;
+  next.m_rows = rows;
+  next.m_columns = columns;
+  const std::size_t n = std::size_t(rows) * columns, p = std::size_t(names.size());
+  next.m_values.assign(n * p, 0.0f);
+  next.m_min.assign(p, 0.0f);
+  next.m_max.assign(p, 0.0f);
+  next.m_histogram.assign(p * Bins, 0);
+  next.m_counted.assign(p, 0);
   for (std::size_t a = 0; a < p; ++a) {
+    const QString path = QDir(folder).filePath(files[int(a)]);
+    GridFile grid(path);
+    // The file was closed after the first loop and may have been rewritten since.
+    if (grid.rows != rows || grid.columns != columns)
+      fail(QStringLiteral("The attribute grid \"%1\" changed its size during the scan.").arg(path));
     // Cells that are no number, infinite or undefined have no place in the
     // range, the histogram or the thresholds.
     bool any = false;
     for (std::size_t c = 0; c < n; ++c) {
-      const float v = grids[a][c];
+      if (grid.in.atEnd())
+        fail(QStringLiteral("The attribute grid \"%1\" ends before its %2 values.").arg(path).arg(n));
+      const float v = grid.in.readLine().trimmed().toFloat();
       // All attributes of one cell lie side by side: with 3 grids, attribute 1 of cell 2 is at 1 +
       // 3 * 2 = 7. value() reads with the same formula, taking the number of names for p, so names
       // and grids must stay equal in number.
-      m_values[a + p * c] = v;
+      next.m_values[a + p * c] = v;
       if (!definedCell(v))
         continue;
       // The first defined cell sets both ends; starting from the assigned 0 would pull 0 into a
       // range that does not hold it.
-      m_min[a] = any ? std::min(m_min[a], v) : v;
-      m_max[a] = any ? std::max(m_max[a], v) : v;
+      next.m_min[a] = any ? std::min(next.m_min[a], v) : v;
+      next.m_max[a] = any ? std::max(next.m_max[a], v) : v;
       any = true;
     }
-    const float width = (m_max[a] - m_min[a]) / Bins;
+    // The bins need the finished range, so the cells are passed a second time, from the array.
+    const float width = (next.m_max[a] - next.m_min[a]) / Bins;
     for (std::size_t c = 0; c < n; ++c) {
-      const float v = grids[a][c];
+      const float v = next.m_values[a + p * c];
       if (!definedCell(v))
         continue;
       // One value throughout: every cell in bin 0, no 0 / 0.
-      int bin = width > 0.0f ? int(std::trunc((v - m_min[a]) / width)) : 0;
+      int bin = width > 0.0f ? int(std::trunc((v - next.m_min[a]) / width)) : 0;
       // The maximum itself falls just past the last bin: for a range of 0 to 500 the width is 0.5,
       // and 500 gives 1000, which is moved to 999.
       bin = std::clamp(bin, 0, Bins - 1);
-      ++m_histogram[a * Bins + bin];
-      ++m_counted[a];
-    }
-  }
+      ++next.m_histogram[a * Bins + bin];
+      ++next.m_counted[a];
+    }
+  }
+  // The move allocates nothing: names, values and histograms change together or not at all.
+  *this = std::move(next);
 }
 
 bool HuxAttributeGridSet::definedCell(float v) { return std::isfinite(v) && !(v > HuxUndefinedThreshold); }
